The mutation test checks that damaged terms documents and Thing Descriptions end cleanly, but says little about what an accepted one turns into. A rule with a lost agent, a turned effect or a dropped obligation would pass, and so would an action summary with the wrong title or flag. Results accepted from mutated documents should be held against what the document itself writes: the terms, the action summary, the action request and the registered Thing. Where the adapters' documented reading leaves doubt, the test should stay silent. The unmutated seeds should also have their results pinned by value.

The file feeds thousands of mutated documents to the terms adapter, the WoT action functions and the Thing registry, and its opening comment states what it proves: each document ends in a result or a system error, nothing accepted invents a wildcard, and a failed registration changes nothing. All of that concerns how a call ends. It says almost nothing about whether an accepted result still means what its document means.

The clearest gap is the summary check. The callback that receives an accepted summary from `describe_wot_actions` is `[](const Object&) {}`, so the test looks at nothing in it. A summary that swapped `safe` and `idempotent`, or gave every action the same title, would count as an ordinary acceptance.

The other callbacks look at more, but still at little. For terms, the stated concern is that an allow rule's wildcards are never invented. For requests, the target and the `transport` member are compared, but not the action, agent, purpose or request id. For registrations, the number of resolved actions is compared with the summary, but not their names, titles or flags, nor the stored pointer.

Mutation is where such mistakes should show. Seeds are tidy, while mutated documents mix integers into lists, drop members and replace flags with texts. An adapter that handles the tidy form correctly can misread an odd form and still return something plausible. For rules that grant or deny an action, a plausible but wrong result is worse than a refusal.

So I want a small reading of each document that does not go through the adapter under test, compared with what the adapter returns. The headers give the rules for it. Texts are read as they stand, integers as decimal digits, and a null member counts as absent. Only deny terms fall back to `*`. A WoT flag is true when its member is present and non-empty.

One alternative is a table of expected outputs for chosen damaged documents. That pins a handful of shapes and leaves the generated documents as unchecked as before. Another is a complete second adapter that also predicts refusals. That would have to guess at details the headers do not settle, and a test that guesses fails for the wrong reasons.

I therefore let the reading abstain. `plain_text` gives a value only for a non-blank text or a non-zero integer. Blank texts, zero and other kinds give nothing, because an adapter may reasonably treat them as absent. `plain_flag` abstains on numbers for the same reason. Where the reading abstains, the comparison is skipped and the earlier checks still apply.

The terms side holds the most detail. Each rule is compared with its own term on effect, action, target, agents, purposes and obligations, and with the document on id, issuer and source. A rule may allow only when the term writes the text `allow`. A term without `effect` must come out as deny: the third term of the richer seed has no effect and no purposes yet converts, which an allow term could not do. Every readable obligation must reach the rule, since a dropped one loosens it.

Two terms details deserve care. The header gives the rule id as the document id, `#term-` and a number, but I do not want to rely on where the numbering starts, so I compare the prefix and require distinct ids. A deny term without its own target, in a document that has one, is left alone, because the header does not state that case outright. Agents and purposes are compared as sets, so the check does not depend on how repeated names are kept.

Take the first term of the richer seed, whose agents are `["robot-1",7]`. Suppose the adapter lost the integer and returned only `robot-1` as subject. No wildcard is involved, so the present wildcard concern has nothing to object to. With the new comparison the written set is `7` and `robot-1`, the read set holds `robot-1` alone, and the test fails with the document in its trace.

Take also the fuzz harness's Thing seed with the `safe` member of `close` replaced by the text `"false"`. The documented result is true, because the text is not empty. Today the empty callback accepts true and false alike. Under the new check `plain_flag` gives true, and a summary that says false fails.

The summary comparison walks the written actions and the summary side by side, so it also covers order, which matters because summaries follow the description. The registry comparison then builds on the checked summary. The one difference between them is that a title such as 2 stays an integer in the summary and becomes the text `2` in the registered record, and `plain_text` reads both as the same digits. The record's pointer, authentication and source must equal the options used to register it.

A reading that may abstain could end up abstaining too often without anyone noticing. Two fixed tests guard against that. One runs the comparisons over the terms seeds and also states key values directly: the subjects `robot-1` and `7`, the wildcards of the two deny terms, and the fallbacks for a missing id and a null issuer. The other does the same for the four Thing seeds, including an action titled by its own name, the numeric title and the fallback to `@id`.

Nothing existing is removed or loosened apart from the empty callback, which gains a body. The mutator seeds stay as they are, and the new comparisons draw nothing from the generator, so the same documents are produced as before. The only new include is `<set>`. I add no thresholds for how many comparisons are decided, since I have no number to justify; the fixed tests serve that purpose.

@@ -2,13 +2,15 @@
 // action summary and request, and the Thing registry: thousands of damaged
 // documents must each end in a result or in one of the system's error
 // kinds, never in a crash or a foreign exception; nothing accepted invents
-// a wildcard; and a failed registration leaves the registry exactly as it
-// was.
+// a wildcard; what is accepted carries what its document writes, wherever
+// the adapters' documented reading leaves no doubt; and a failed
+// registration leaves the registry exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,6 +176,43 @@
   }
 }
 
+// A member the adapters count as not given: missing, or null.
+bool is_absent(const Value* v) { return v == nullptr || v->is_null(); }
+
+// What a document writes at `v`, read without the adapters: a text that is not blank as it is, an
+// integer other than zero as its decimal digits. Blank texts, zero and every other kind give
+// nothing, since an adapter may refuse them or count them as absent.
+std::optional<std::string> plain_text(const Value* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->is_string()) {
+    std::string text(text_view(*v));
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+  }
+  if (is_integer(*v)) {
+    std::string digits = to_compact_json(*v);
+    if (digits != "0") return digits;
+  }
+  return std::nullopt;
+}
+
+// The names a list member writes, a single text or integer being a list of one; nothing when the
+// list is empty or any element is in doubt.
+std::optional<std::set<std::string>> plain_names(const Value* v) {
+  std::set<std::string> names;
+  if (v != nullptr && v->is_array()) {
+    for (const Value& element : v->get_array()) {
+      const std::optional<std::string> text = plain_text(&element);
+      if (!text) return std::nullopt;
+      names.insert(*text);
+    }
+  } else if (const std::optional<std::string> text = plain_text(v)) {
+    names.insert(*text);
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
 // Matches only an element that is exactly "*", not a pattern such as "urn:home:door-*".
 bool has_star(const std::vector<std::string>& v) {
   return std::find(v.begin(), v.end(), "*") != v.end();
@@ -185,6 +224,104 @@
   // nested value spelling the wildcard all count; "urn:home:door-*" does not, because its star is
   // preceded by '-' rather than a quote.
   return v != nullptr && to_compact_json(*v).find("\"*\"") != std::string::npos;
+}
+
+// An accepted object holds only members the adapter knows; any other is refused, never dropped.
+template <typename Fields>
+void expect_only_members(const Object& object, const Fields& fields) {
+  for (const auto& member : object) {
+    const std::string_view name = text_view(member.key());
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), name), 1) << "accepted member: " << name;
+  }
+}
+
+// The agents or purposes a rule read from `written`. Only a deny term may leave them out, and then
+// they are the wildcard. Compared as sets, so repeated names do not matter.
+void expect_names(const Value* written, const std::vector<std::string>& read, bool allow) {
+  if (is_absent(written)) {
+    EXPECT_FALSE(allow) << "allow term without explicit names";
+    EXPECT_EQ(read, std::vector<std::string>{"*"});
+  } else if (const auto names = plain_names(written)) {
+    EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), *names);
+  }
+}
+
+// Holds one rule against the term it was read from and the document around it.
+void expect_rule_carries_term(const Value& d, const Object& term, const PolicyRule& r) {
+  const Value* id = find_member(d, "id");
+  const std::optional<std::string> document_id =
+      is_absent(id) ? std::optional<std::string>(myterms::kAnonymousId) : plain_text(id);
+  if (document_id) {
+    EXPECT_TRUE(r.policy_id().starts_with(*document_id + "#term-")) << r.policy_id();
+  }
+  const Value* subject = find_member(d, "subject");
+  const Value* issuer = find_member(d, "issuer");
+  if (const auto text = plain_text(is_absent(issuer) ? subject : issuer)) {
+    EXPECT_EQ(r.issuer(), *text);
+  }
+
+  // Only the written text "allow" allows; a term without an effect denies.
+  const Value* effect = find_member(term, "effect");
+  EXPECT_EQ(r.is_allow(),
+            effect != nullptr && effect->is_string() && text_view(*effect) == "allow");
+  if (const auto text = plain_text(find_member(term, "action"))) {
+    EXPECT_EQ(r.actions(), std::vector<std::string>{*text});
+  }
+  expect_names(find_member(term, "agents"), r.subjects(), r.is_allow());
+  expect_names(find_member(term, "purposes"), r.purposes(), r.is_allow());
+
+  // The term's own target comes first. A deny term without one is checked only when the document
+  // has none either.
+  const Value* own = find_member(term, "target");
+  const Value* shared = find_member(d, "target");
+  if (const auto text = plain_text(own)) {
+    EXPECT_EQ(r.target(), *text);
+  } else if (is_absent(own) && is_absent(shared)) {
+    EXPECT_FALSE(r.is_allow()) << "allow term without a target";
+    EXPECT_EQ(r.target(), "*");
+  } else if (is_absent(own) && r.is_allow()) {
+    if (const auto document_target = plain_text(shared)) {
+      EXPECT_EQ(r.target(), *document_target);
+    }
+  }
+
+  // A lost obligation would loosen the rule.
+  if (const auto names = plain_names(find_member(term, "obligations"))) {
+    for (const std::string& name : *names) {
+      EXPECT_GT(std::count(r.obligations().begin(), r.obligations().end(), name), 0)
+          << "dropped obligation " << name;
+    }
+  }
+
+  EXPECT_EQ(plain_text(find_member(r.source(), "standard")), std::string(myterms::kStandard));
+  if (const auto text = plain_text(subject)) {
+    EXPECT_EQ(plain_text(find_member(r.source(), "rights_subject")), text);
+  }
+  for (const char* name : {"profile", "version"}) {
+    if (const auto text = plain_text(find_member(d, name))) {
+      EXPECT_EQ(plain_text(find_member(r.source(), name)), text) << name;
+    }
+  }
+}
+
+// Holds every rule of an accepted terms document against the document.
+void expect_rules_carry_document(const Value& d, const std::vector<PolicyRule>& rules) {
+  SCOPED_TRACE(to_compact_json(d));
+  expect_only_members(d.as_object(), myterms::kDocumentFields);
+  const Value* listed = find_member(d, "terms");
+  if (listed == nullptr) {
+    EXPECT_TRUE(rules.empty());
+    return;
+  }
+  const Array& terms = listed->as_array();
+  ASSERT_EQ(rules.size(), terms.size());
+  std::set<std::string> ids;
+  for (std::size_t t = 0; t < rules.size(); ++t) {
+    const Object& term = terms[t].as_object();
+    expect_only_members(term, myterms::kTermFields);
+    expect_rule_carries_term(d, term, rules[t]);
+    EXPECT_TRUE(ids.insert(rules[t].policy_id()).second) << "repeated " << rules[t].policy_id();
+  }
 }
 
 TEST(TermsAndThingsMutation, TermsDocumentsEndInRulesOrASystemError) {
@@ -201,6 +338,7 @@
       classify(
           "myterms_to_rules", d, tally, [&] { return myterms::myterms_to_rules(d); },
           [&](const std::vector<PolicyRule>& rules) {
+            expect_rules_carry_document(d, rules);
             // An allow rule's wildcards are never invented: the term or
             // the document wrote them.
             const Value* listed = find_member(d, "terms");
@@ -245,6 +383,42 @@
   // them.
   EXPECT_GT(tally.accepted, 100);
   EXPECT_GT(tally.rejected, 100);
+}
+
+// The same comparisons on undamaged seeds, with key values stated outright, so the comparisons
+// cannot pass by leaving everything in doubt.
+TEST(TermsAndThingsMutation, TermsSeedsCarryTheirOwnValues) {
+  for (const char* seed_text : kTermsSeeds) {
+    const Value seed = parse_json(seed_text);
+    expect_rules_carry_document(seed, myterms::myterms_to_rules(seed));
+  }
+
+  const std::vector<std::string> wildcard = {"*"};
+  const std::vector<PolicyRule> rules = myterms::myterms_to_rules(parse_json(kTermsSeeds[1]));
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_TRUE(rules[0].is_allow());
+  EXPECT_EQ(rules[0].target(), "urn:home:door-*");
+  // The integer agent is read as its digits, the single purpose as a list of one.
+  EXPECT_EQ(rules[0].subjects(), (std::vector<std::string>{"robot-1", "7"}));
+  EXPECT_EQ(rules[0].purposes(), std::vector<std::string>{"delivery"});
+  // One term writes "deny", the other no effect at all.
+  for (const std::size_t t : {1, 2}) {
+    EXPECT_FALSE(rules[t].is_allow());
+    EXPECT_EQ(rules[t].target(), "*");
+    EXPECT_EQ(rules[t].subjects(), wildcard);
+    EXPECT_EQ(rules[t].purposes(), wildcard);
+  }
+
+  // Without an id the document is anonymous; a null issuer leaves the subject as issuer.
+  Value d = parse_json(kTermsSeeds[0]);
+  d.as_object().erase("id");
+  d.as_object()["issuer"] = Value();
+  const std::vector<PolicyRule> anonymous = myterms::myterms_to_rules(d);
+  expect_rules_carry_document(d, anonymous);
+  ASSERT_EQ(anonymous.size(), 1u);
+  EXPECT_TRUE(anonymous[0].policy_id().starts_with("myterms:anonymous#term-"));
+  EXPECT_EQ(anonymous[0].issuer(), "person:owner");
+  EXPECT_EQ(anonymous[0].target(), "urn:quorvanta:fuzz:target:1");
 }
 
 // The outcomes the adapter fuzz harness relies on for its two seeds.
@@ -289,6 +463,83 @@
   }
 }
 
+// The flag an action's metadata writes: true when the member is present and non-empty, so the text
+// "false" is true. Numbers are left in doubt; metadata that is no object has no flags.
+std::optional<bool> plain_flag(const Value& metadata, std::string_view name) {
+  const Value* v = find_member(metadata, name);
+  if (is_absent(v)) return false;
+  if (v->is_bool()) return v->get_bool();
+  if (v->is_string()) return !v->get_string().empty();
+  if (v->is_array()) return !v->get_array().empty();
+  if (v->is_object()) return !v->get_object().empty();
+  return std::nullopt;
+}
+
+// The Thing's id as written: `id`, or `@id` when `id` is absent or the empty text.
+std::optional<std::string> plain_thing_id(const Value& d) {
+  const Value* id = find_member(d, "id");
+  const bool empty = is_absent(id) || (id->is_string() && id->get_string().empty());
+  return plain_text(empty ? find_member(d, "@id") : id);
+}
+
+// Holds an accepted action summary against its Thing Description, in the description's order.
+void expect_summary_carries_description(const Value& d, const Object& summary) {
+  SCOPED_TRACE(to_compact_json(d));
+  const Value* actions = find_member(d, "actions");
+  if (actions == nullptr || !actions->is_object()) {
+    EXPECT_TRUE(summary.empty());
+    return;
+  }
+  const std::optional<std::string> id = plain_thing_id(d);
+  ASSERT_EQ(summary.size(), actions->get_object().size());
+  auto entry = summary.begin();
+  for (const auto& action : actions->get_object()) {
+    const Value& metadata = action.value();
+    const Value& read = entry->value();
+    EXPECT_EQ(text_view(entry->key()), text_view(action.key()));
+    ++entry;
+    if (id) {
+      EXPECT_EQ(plain_text(find_member(read, "target")), id);
+    }
+    // A title is kept as given, an integer included; without one the action's name stands in.
+    const Value* title = find_member(metadata, "title");
+    if (title == nullptr || plain_text(title)) {
+      Value expected(action.key());
+      if (title != nullptr) expected = *title;
+      EXPECT_EQ(to_compact_json(read.at("title")), to_compact_json(expected));
+    }
+    for (const char* name : {"safe", "idempotent"}) {
+      if (const auto flag = plain_flag(metadata, name)) {
+        EXPECT_EQ(read.at(name).as_bool(), *flag) << name;
+      }
+    }
+  }
+}
+
+// Holds a registered Thing against the summary of its description and the options it came with.
+void expect_record_carries_summary(const Object& summary,
+                                   const things::RegisterThingOptions& options,
+                                   const std::string& id, const things::DiscoveryResolution& r) {
+  EXPECT_EQ(r.thing_id(), id);
+  EXPECT_EQ(r.authenticated(), options.authenticated);
+  EXPECT_TRUE(r.policy_pointer() == options.policy_pointer);
+  EXPECT_EQ(r.source(), options.source);
+  ASSERT_EQ(r.actions().size(), summary.size());
+  std::size_t i = 0;
+  for (const auto& entry : summary) {
+    const things::ThingActions& action = r.actions()[i++];
+    const Value& offered = entry.value();
+    EXPECT_EQ(action.name(), text_view(entry.key()));
+    EXPECT_EQ(to_compact_json(offered.at("target")), to_compact_json(Value(id)));
+    // The record holds titles as text, so an integer title is its digits here.
+    if (const auto title = plain_text(find_member(offered, "title"))) {
+      EXPECT_EQ(action.title(), *title);
+    }
+    EXPECT_EQ(action.safe(), offered.at("safe").as_bool());
+    EXPECT_EQ(action.idempotent(), offered.at("idempotent").as_bool());
+  }
+}
+
 // A registry's whole observable state.
 std::string snapshot(const things::ThingRegistry& registry) {
   // Concatenates every listed Thing's resolved dictionary, one per line, so comparing two
@@ -301,6 +552,40 @@
   return s;
 }
 
+// The Thing seeds undamaged, with key values stated outright.
+TEST(TermsAndThingsMutation, ThingSeedsCarryTheirOwnValues) {
+  things::ThingRegistry registry;
+  for (const char* text : {qvtest::kWotSeed, qvtest::kDoorLock, qvtest::kRobotArm, qvtest::kLamp}) {
+    const Value seed = parse_json(text);
+    const Object summary = devices::describe_wot_actions(seed);
+    expect_summary_carries_description(seed, summary);
+    const things::RegisterThingOptions options;
+    const std::string id = registry.register_thing(seed, options);
+    expect_record_carries_summary(summary, options, id, registry.resolve(id));
+  }
+
+  // Identified by `@id` only, with an action that has no title.
+  const Object arm = devices::describe_wot_actions(parse_json(qvtest::kRobotArm));
+  EXPECT_EQ(to_compact_json(arm.at("gripper/close").at("title")), R"("gripper/close")");
+  EXPECT_EQ(to_compact_json(arm.at("home").at("target")), R"("urn:dev:ops:arm-7-cell-3")");
+  // A numeric title stays a number in the summary and becomes text in the registry.
+  const Object lamp = devices::describe_wot_actions(parse_json(qvtest::kLamp));
+  EXPECT_EQ(to_compact_json(lamp.at("fade").at("title")), "2");
+  const things::DiscoveryResolution lamp_record = registry.resolve("urn:dev:ops:32473-WoTLamp-1234");
+  EXPECT_EQ(lamp_record.action("fade").title(), "2");
+  EXPECT_EQ(lamp_record.action("toggle").title(), "toggle");
+
+  // The text "false" is a flag that is set, and an empty `id` gives way to `@id`.
+  const Value odd = parse_json(R"({"id":"","@id":"urn:quorvanta:fuzz:thing:2","actions":{
+      "close":{"title":"Close","safe":"false","idempotent":[]}}})");
+  const Object summary = devices::describe_wot_actions(odd);
+  expect_summary_carries_description(odd, summary);
+  const Value& close = summary.at("close");
+  EXPECT_EQ(to_compact_json(close.at("target")), R"("urn:quorvanta:fuzz:thing:2")");
+  EXPECT_TRUE(close.at("safe").as_bool());
+  EXPECT_FALSE(close.at("idempotent").as_bool());
+}
+
 TEST(TermsAndThingsMutation, ThingDescriptionsEndInAResultOrASystemError) {
   const char* seeds[] = {qvtest::kWotSeed, qvtest::kDoorLock, qvtest::kRobotArm, qvtest::kLamp};
   // Its own fixed seed keeps these mutations reproducible; 4 seeds times 500 gives 2000 documents.
@@ -324,7 +609,7 @@
       const Value d = mutator.mutate(seed);
       classify(
           "describe_wot_actions", d, summaries, [&] { return devices::describe_wot_actions(d); },
-          [](const Object&) {});
+          [&](const Object& summary) { expect_summary_carries_description(d, summary); });
       // Each document is asked for three action names, so one document can give both accepted and
       // rejected requests.
       for (const char* name : {"open", "unlock", "moveTo"}) {
@@ -344,6 +629,15 @@
               ASSERT_NE(find_member(summary, name), nullptr) << to_compact_json(d);
               EXPECT_EQ(r.target(), summary.at(name).at("target").as_string());
               EXPECT_EQ(r.context().at("transport"), "wot");
+              // The rest is the caller's own words, and the context holds the adapter's two
+              // members alone, since the caller gave none.
+              EXPECT_EQ(r.action(), name);
+              EXPECT_EQ(r.agent(), "robot-1");
+              EXPECT_EQ(r.purpose(), "delivery");
+              EXPECT_EQ(r.request_id(), "urn:r");
+              EXPECT_EQ(plain_text(find_member(r.context(), "adapter_profile")),
+                        std::string(devices::wot::kAdapterProfile));
+              EXPECT_EQ(r.context().size(), 2u);
             });
       }
 
@@ -363,6 +657,7 @@
             // option 1 must never succeed.
             EXPECT_TRUE(options.authenticated || !options.policy_pointer) << to_compact_json(d);
             const things::DiscoveryResolution r = registry.resolve(id);
+            expect_record_carries_summary(devices::describe_wot_actions(d), options, id, r);
             // The resolved Thing must expose exactly as many actions as the summary lists for the
             // same document.
             EXPECT_EQ(r.actions().size(), devices::describe_wot_actions(d).size());
